The reference server is designed so that several instances can share one data folder and database and each can take any part of an upload. The tests never check this, because no two running servers share storage in them. Please cover it: a file whose parts go to different instances, a file restarted by another sender elsewhere, documents and page counts stored through one instance and read through another, and an unfinished upload that continues after a restart. Simultaneous uploads through several instances should be covered too when the tests run against PostgreSQL. Existing checks must keep their strength.

The storage header promises that any instance may take any part of an upload, because the state between parts is in the database. The options header says that instances sharing a PostgreSQL database and a data folder serve the same documents. The tests should hold the server to that, and at present their fixture cannot express it.

The obstacle is in the `Server` helper. Its constructor builds a local `RefServerOptions`, starts one `RefServer` from it and lets the options go. A test that creates a second `Server` gets a different temporary folder and, on PostgreSQL, a different database from `NewDatabase`. Two such servers have nothing in common, so they say nothing about sharing.

I therefore keep the options as a member and give the helper an `Instances` function, which starts further servers from those same options. The port in the options stays at its default of 0, meaning any free port, so the copies do not collide. `NewDatabase` is still called once per `Server`, which is exactly what makes the instances share one database. The extra servers are declared after `dir`, so they are destroyed before the folder is removed.

`Client` already opens a new connection for each request and identifies itself only by its cookie, as if a proxy stood in front. That is the right sender for these cases. It only lacks a way to be aimed at a `RefServer` directly, so I add a constructor for that and let the existing one delegate to it. Its `port` is a plain public member, so a test can direct the next part to another instance simply by assigning it, while the cookie and therefore the sender stay the same.

`StoredBytes` reads a document back, but it accepts only a `Server&`, which always asks the first instance. Both `Server` and `Client` have a `Post` that takes a body and returns the reply text, so a small template serves both. It also has to move up beside `Code`, because the restart test and the concurrent test come before its present position. Its body otherwise does what it does now.

The first new case sends three parts of 900, 900 and 100 bytes to three instances in turn. When the file starts at instance 0, the parts go to instances 0, 1 and 2; when it starts at instance 2, they go to 2, 0 and 1. Each reply must be "0", and each instance must return the same 1900 bytes. If an instance kept upload progress in its own memory, part 2 would be refused, whereas the present single-server tests would still pass.

The same test covers the less regular routes. A part 1 repeated at another instance starts the file over, which is what a client does when it loses a reply. A part 3 that follows part 1 must get "-5" even at an instance that did not take part 1. An instance started after part 1 was accepted must be able to take part 2, because a server joining in the middle of an upload is ordinary in a shared deployment.

Ownership needs its own case. Alpha sends part 1 to the first instance, then beta sends part 1 of the same name to the second. Alpha's part 2 must get "-9" at both instances, since the upload belongs to whoever last sent part 1. I check this before beta continues, so that the part number is the next expected one and the refusal can only come from the sender. Beta then finishes through both instances, and the stored bytes must be beta's alone.

Finished documents can go wrong in another way, if an instance remembers what it last served. So one instance stores a document, the other reads it, refuses a second upload with overwrite "0" using code "-3", and then replaces it; the first instance must now return the new bytes. For page counts I use `FrmList`: one window sets the count from 1 to 4 through the first instance, and a window on the second must then read "4". That second window is given 7 local pages on purpose, so its row differs from the server and does not depend on how matching rows are treated.

The restart test currently stores a complete document, "KEEP", and finds it again in a new `Storage`. It says nothing about an upload that was only half done. I leave part 1 of "HALF" behind in the first server and start a second one from the same options. The unfinished file must read as "", another cookie must get "-9" for part 2, and the original cookie must get "0" and complete "first half, second half".

Simultaneous writes call for more care. The options header names PostgreSQL as the way for several instances to work together, and I do not want a test that demands the same of SQLite under contention between servers. The cases above send one request at a time and run on either database. The simultaneous ones are skipped with a message unless `DORVEX_TEST_POSTGRES` is set. I take the lookup of that variable out of `NewDatabase`, so that both use the same rule for an unset or empty value.

For the simultaneous cases I reuse the two existing loads instead of writing similar ones. The body of `ConcurrentClientsAreSafe` becomes a function that takes the number of instances, and each part goes to instance `(part + c) % instances.size()`. With one instance, every index is 0, so the present test keeps its load. With three, client 0 sends parts 1, 2 and 3 to instances 1, 2 and 0. The existing check of "C3-4", which is 9912 bytes of 'd', remains.

I also sharpen that function by reading all 30 documents back through each instance. Today it counts 30 accepted uploads but compares the contents of only one document, so damage to another would go unnoticed even with a single server. The expected contents follow directly from the client and document numbers: "C0-0" is 9000 bytes of 'a', for example.

`RaceUploads` gets an instance count that defaults to 1, so its two present callers run the same race as before. With 6 clients and 3 instances, client 4 talks to instance 1. Its rule stays that exactly one client's whole file is stored and that this client was told so. After each round I also require each instance to return the same bytes, because a correct answer from the first server alone would not show that the others agree.

@@ -45,12 +45,18 @@
   <FixedWords><Word><OldText>臺</OldText><NewText>台</NewText></Word></FixedWords>
 </Seed>)";
 
-// With DORVEX_TEST_POSTGRES set to a server's URI without a database name (the deployment test
-// starts a cluster and runs these tests again so), each server gets a new database of its own
-// there; otherwise "" (SQLite in the data folder).
+// DORVEX_TEST_POSTGRES: a PostgreSQL server's URI without a database name (the deployment test
+// starts a cluster and runs these tests again so); "" when it is not set.
+std::string PostgresServer() {
+    const char* base = std::getenv("DORVEX_TEST_POSTGRES");
+    return base == nullptr ? "" : base;
+}
+
+// With a PostgreSQL server to test on, a new database there for each call; otherwise ""
+// (SQLite in the data folder).
 std::string NewDatabase() {
-    const char* base = std::getenv("DORVEX_TEST_POSTGRES");
-    if (base == nullptr || *base == '\0') return "";
+    std::string base = PostgresServer();
+    if (base.empty()) return "";
     static int count = 0;
     std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++count);
     PGconn* admin = PQconnectdb((std::string(base) + "/postgres").c_str());
@@ -65,11 +71,12 @@
 struct Server {
     test::TempFolder dir;
     std::string database;  // "" for SQLite in the data folder
+    RefServerOptions options;
     std::unique_ptr<RefServer> server;
+    std::vector<std::unique_ptr<RefServer>> others;  // further instances over the same storage
     std::string url;
     explicit Server(std::size_t maxBody = 8 * 1024 * 1024) {
         WriteBytesToFile(kSeed, dir.File("seed.xml"));
-        RefServerOptions options;
         options.dataDir = dir.File("data");
         options.seedFile = dir.File("seed.xml");
         options.maxBody = maxBody;
@@ -78,6 +85,17 @@
         server = std::make_unique<RefServer>(options);
         server->Start();
         url = server->BaseUrl() + "app/upload.php";
+    }
+    // All the instances sharing this data folder and database, `server` first; starts what is
+    // missing to make them `count`.
+    std::vector<const RefServer*> Instances(std::size_t count) {
+        while (others.size() + 1 < count) {
+            others.push_back(std::make_unique<RefServer>(options));
+            others.back()->Start();
+        }
+        std::vector<const RefServer*> all{server.get()};
+        for (const auto& other : others) all.push_back(other.get());
+        return all;
     }
     // One connection, kept between requests as the control keeps it.
     CImgReq sender;
@@ -96,7 +114,9 @@
 struct Client {
     int port;
     std::string cookie;
-    Client(const Server& server, std::string session) : port(server.server->Port()), cookie(std::move(session)) {}
+    // `port` may be set to another instance's between two requests: the sender stays the same.
+    Client(const RefServer& instance, std::string session) : port(instance.Port()), cookie(std::move(session)) {}
+    Client(const Server& server, std::string session) : Client(*server.server, std::move(session)) {}
     std::string Post(const std::string& body) {
         httplib::Client http("127.0.0.1", port);
         httplib::Headers headers;
@@ -114,6 +134,17 @@
 }
 
 std::string Code(const std::string& reply) { return ReadReplyStatus(reply).errCode; }
+
+// The stored file of a one-file document ("" when there is none), asked through a Server or
+// a Client.
+template <typename Sender>
+std::string StoredBytes(Sender& sender, const std::string& name) {
+    std::string text =
+        sender.Post("<Request method=\"QueryImgByInno\" operator=\"x\"><QueryImgByInno inno=\"" + name + "\" part=\"1\" /></Request>");
+    auto reply = XmlDocument::Parse(text);
+    if (!reply || Code(text) != "0") return "";
+    return Base64Decode(reply->SelectOne("//MainData").Text());
+}
 
 }  // namespace
 
@@ -258,8 +289,11 @@
     EXPECT_EQ(window.InnoList()[0].status, "更新失敗");
 }
 
-TEST(RefServer, ConcurrentClientsAreSafe) {
-    Server s;
+// Six clients upload documents of their own at once, each part going to the next of the
+// instances; every instance then holds every document whole.
+void UploadSideBySide(std::size_t instanceCount) {
+    Server s;
+    std::vector<const RefServer*> instances = s.Instances(instanceCount);
     std::vector<std::thread> clients;
     std::atomic<int> accepted{0};
     for (int c = 0; c < 6; ++c) {
@@ -270,6 +304,7 @@
                 std::string payload = std::string(3000 + c * 100 + d, static_cast<char>('a' + c));
                 bool ok = true;
                 for (int part = 1; part <= 3; ++part) {
+                    client.port = instances[static_cast<std::size_t>(part + c) % instances.size()]->Port();
                     ok = Code(client.Post(Upload(name, 3, part, Base64Encode(payload)))) == "0" && ok;
                 }
                 if (ok) ++accepted;
@@ -281,6 +316,22 @@
     auto reply = XmlDocument::Parse(s.Post(R"(<Request method="QueryImgByInno" operator="x"><QueryImgByInno inno="C3-4" part="1" /></Request>)"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(Base64Decode(reply->SelectOne("//MainData").Text()), std::string(3 * (3304), 'd'));
+    for (const RefServer* instance : instances) {
+        Client reader(*instance, "reader");
+        for (int c = 0; c < 6; ++c) {
+            for (int d = 0; d < 5; ++d) {
+                std::string name = "C" + std::to_string(c) + "-" + std::to_string(d);
+                std::string whole(static_cast<std::size_t>(3 * (3000 + c * 100 + d)), static_cast<char>('a' + c));
+                EXPECT_EQ(StoredBytes(reader, name), whole) << name;
+            }
+        }
+    }
+}
+
+TEST(RefServer, ConcurrentClientsAreSafe) { UploadSideBySide(1); }
+TEST(RefServer, ConcurrentClientsOfSeveralInstancesAreSafe) {
+    if (PostgresServer().empty()) GTEST_SKIP() << "instances writing at once need DORVEX_TEST_POSTGRES";
+    UploadSideBySide(3);
 }
 
 TEST(RefServer, StorageSurvivesARestart) {
@@ -298,12 +349,26 @@
         } raw;
         raw.text = Upload("KEEP", 1, 1, Base64Encode("kept bytes"));
         EXPECT_EQ(Code(sender.RequestByObject(first.BaseUrl(), raw, "")), "0");
+        // An upload the server does not live to see finished.
+        Client client(first, "desk-1");
+        EXPECT_EQ(Code(client.Post(Upload("HALF", 2, 1, Base64Encode("first half, ")))), "0");
     }
     Storage storage(options.dataDir, options.databaseUrl);
     auto doc = storage.Find("KEEP");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->files.size(), 1u);
     EXPECT_EQ(ReadFileBytes(doc->files[0].path), "kept bytes");
+    {
+        // The unfinished upload goes on at the next server, and still belongs to its sender.
+        RefServer second(options);
+        second.Start();
+        Client client(second, "desk-1"), stranger(second, "desk-2");
+        EXPECT_EQ(StoredBytes(client, "KEEP"), "kept bytes");
+        EXPECT_EQ(StoredBytes(client, "HALF"), "");
+        EXPECT_EQ(Code(stranger.Post(Upload("HALF", 2, 2, Base64Encode("a stranger's")))), "-9");
+        EXPECT_EQ(Code(client.Post(Upload("HALF", 2, 2, Base64Encode("second half")))), "0");
+        EXPECT_EQ(StoredBytes(client, "HALF"), "first half, second half");
+    }
     RefServerOptions bad;
     bad.dataDir = "/proc/forbidden/x";
     EXPECT_THROW(RefServer server(bad), std::exception);
@@ -362,19 +427,6 @@
     EXPECT_EQ(Code(part("0")), "-8");
 }
 
-namespace {
-
-// The stored file of a one-file document ("" when there is none).
-std::string StoredBytes(Server& s, const std::string& name) {
-    std::string text =
-        s.Post("<Request method=\"QueryImgByInno\" operator=\"x\"><QueryImgByInno inno=\"" + name + "\" part=\"1\" /></Request>");
-    auto reply = XmlDocument::Parse(text);
-    if (!reply || Code(text) != "0") return "";
-    return Base64Decode(reply->SelectOne("//MainData").Text());
-}
-
-}  // namespace
-
 TEST(RefServer, AFileStartedAgainByAnotherSenderRefusesTheFirstUploader) {
     Server s;
     Client a(s, "alpha"), b(s, "beta");
@@ -416,10 +468,15 @@
 
 // Several clients upload the same document at once, round after round: the stored file is
 // always one client's whole file, of a client told it was stored; the others are refused.
-void RaceUploads(int clientCount, int rounds) {
-    Server s;
+// The clients are spread over the instances, which all serve the same file afterwards.
+void RaceUploads(int clientCount, int rounds, std::size_t instanceCount = 1) {
+    Server s;
+    std::vector<const RefServer*> instances = s.Instances(instanceCount);
     std::vector<std::unique_ptr<Client>> clients;
-    for (int c = 0; c < clientCount; ++c) clients.push_back(std::make_unique<Client>(s, "racer-" + std::to_string(c)));
+    for (int c = 0; c < clientCount; ++c) {
+        const RefServer& instance = *instances[static_cast<std::size_t>(c) % instances.size()];
+        clients.push_back(std::make_unique<Client>(instance, "racer-" + std::to_string(c)));
+    }
     constexpr int kParts = 4;
     auto piece = [](int c, int round, int part) {
         return std::string(300 + 37 * c + part, static_cast<char>('A' + c)) + std::to_string(round) + "/" + std::to_string(part);
@@ -451,6 +508,10 @@
         for (auto& t : threads) t.join();
         for (const auto& problem : problems) EXPECT_EQ(problem, "");
         std::string stored = StoredBytes(s, name);
+        for (const RefServer* instance : instances) {
+            Client reader(*instance, "reader");
+            EXPECT_EQ(StoredBytes(reader, name), stored) << "round " << round << ": the instances disagree";
+        }
         int matches = 0;
         for (int c = 0; c < clientCount; ++c) {
             std::string whole;
@@ -494,6 +555,107 @@
 
 TEST(RefServer, TwoClientsUploadingOneDocumentNeverMix) { RaceUploads(2, 25); }
 TEST(RefServer, EightClientsUploadingOneDocumentNeverMix) { RaceUploads(8, 12); }
+TEST(RefServer, ClientsOfSeveralInstancesUploadingOneDocumentNeverMix) {
+    if (PostgresServer().empty()) GTEST_SKIP() << "instances writing at once need DORVEX_TEST_POSTGRES";
+    RaceUploads(6, 12, 3);
+}
+
+// The instances below get one request at a time, so these tests hold on either database.
+TEST(RefServer, PartsOfOneFileMayGoToAnyInstance) {
+    Server s;
+    std::vector<const RefServer*> instances = s.Instances(3);
+    const std::vector<std::string> pieces = {std::string(900, '1'), std::string(900, '2'), std::string(100, '3')};
+    for (std::size_t first = 0; first < instances.size(); ++first) {
+        std::string name = "TURN" + std::to_string(first);
+        Client sender(s, "desk-1");
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            sender.port = instances[(first + i) % instances.size()]->Port();
+            EXPECT_EQ(Code(sender.Post(Upload(name, 3, static_cast<int>(i) + 1, Base64Encode(pieces[i])))), "0")
+                << name << " part " << i + 1;
+        }
+        for (const RefServer* instance : instances) {
+            Client reader(*instance, "reader");
+            EXPECT_EQ(StoredBytes(reader, name), pieces[0] + pieces[1] + pieces[2]) << name;
+        }
+    }
+
+    // A part 1 sent again to another instance starts the file over for the same sender.
+    Client sender(*instances[0], "desk-1");
+    EXPECT_EQ(Code(sender.Post(Upload("RETRY", 2, 1, Base64Encode(pieces[2])))), "0");
+    sender.port = instances[1]->Port();
+    EXPECT_EQ(Code(sender.Post(Upload("RETRY", 2, 1, Base64Encode(pieces[0])))), "0");
+    sender.port = instances[2]->Port();
+    EXPECT_EQ(Code(sender.Post(Upload("RETRY", 2, 2, Base64Encode(pieces[1])))), "0");
+    EXPECT_EQ(StoredBytes(s, "RETRY"), pieces[0] + pieces[1]);
+
+    // A part left out is noticed by an instance that did not take the one before.
+    sender.port = instances[0]->Port();
+    EXPECT_EQ(Code(sender.Post(Upload("GAP", 3, 1, Base64Encode(pieces[0])))), "0");
+    sender.port = instances[1]->Port();
+    EXPECT_EQ(Code(sender.Post(Upload("GAP", 3, 3, Base64Encode(pieces[2])))), "-5");
+    EXPECT_EQ(StoredBytes(s, "GAP"), "");
+
+    // An instance started while a file is on its way takes the rest of it.
+    EXPECT_EQ(Code(sender.Post(Upload("JOINED", 2, 1, Base64Encode(pieces[0])))), "0");
+    sender.port = s.Instances(4).back()->Port();
+    EXPECT_EQ(Code(sender.Post(Upload("JOINED", 2, 2, Base64Encode(pieces[1])))), "0");
+    EXPECT_EQ(StoredBytes(s, "JOINED"), pieces[0] + pieces[1]);
+}
+
+TEST(RefServer, AFileStartedAgainAtAnotherInstanceRefusesTheFirstUploader) {
+    Server s;
+    std::vector<const RefServer*> instances = s.Instances(2);
+    Client alpha(*instances[0], "alpha"), beta(*instances[1], "beta");
+    std::string a1(700, 'a'), a2(700, 'A'), b1(500, 'b'), b2(500, 'B'), b3(500, '3');
+    EXPECT_EQ(Code(alpha.Post(Upload("SAME", 3, 1, Base64Encode(a1)))), "0");
+    EXPECT_EQ(Code(beta.Post(Upload("SAME", 3, 1, Base64Encode(b1)))), "0");
+    // Refused where alpha began as well as where beta did.
+    for (const RefServer* instance : instances) {
+        alpha.port = instance->Port();
+        std::string refused = alpha.Post(Upload("SAME", 3, 2, Base64Encode(a2)));
+        EXPECT_EQ(Code(refused), "-9");
+        EXPECT_FALSE(ReadReplyStatus(refused).errDescription.empty());
+        EXPECT_EQ(StoredBytes(alpha, "SAME"), "");
+    }
+    beta.port = instances[0]->Port();
+    EXPECT_EQ(Code(beta.Post(Upload("SAME", 3, 2, Base64Encode(b2)))), "0");
+    beta.port = instances[1]->Port();
+    EXPECT_EQ(Code(beta.Post(Upload("SAME", 3, 3, Base64Encode(b3)))), "0");
+    for (const RefServer* instance : instances) {
+        Client reader(*instance, "reader");
+        EXPECT_EQ(StoredBytes(reader, "SAME"), b1 + b2 + b3);
+    }
+}
+
+TEST(RefServer, WhatOneInstanceStoresTheOtherServes) {
+    Server s;
+    std::vector<const RefServer*> instances = s.Instances(2);
+    Client here(*instances[0], "desk-1"), there(*instances[1], "desk-2");
+    EXPECT_EQ(Code(here.Post(Upload("DOC", 1, 1, Base64Encode("first version")))), "0");
+    EXPECT_EQ(StoredBytes(there, "DOC"), "first version");
+    EXPECT_EQ(Code(there.Post(Upload("DOC", 1, 1, Base64Encode("unwanted"), "0"))), "-3");
+    EXPECT_EQ(StoredBytes(here, "DOC"), "first version");
+    // Replaced through the other instance: the first one does not keep serving the old file.
+    EXPECT_EQ(Code(there.Post(Upload("DOC", 1, 1, Base64Encode("second version")))), "0");
+    EXPECT_EQ(StoredBytes(here, "DOC"), "second version");
+
+    // A page count updated through one instance is the other's answer.
+    test::ScriptedPrompter person;
+    FrmList window(person);
+    window.ServerURL = instances[0]->BaseUrl() + "app/upload.php";
+    window.Add("DOC", 4);
+    window.CmdQuery_Click();
+    ASSERT_EQ(window.InnoList().size(), 1u);
+    EXPECT_EQ(window.InnoList()[0].serverPages, "1");
+    window.CmdUpdate_Click();
+    EXPECT_TRUE(window.InnoList().empty());
+    FrmList other(person);
+    other.ServerURL = instances[1]->BaseUrl() + "app/upload.php";
+    other.Add("DOC", 7);
+    other.CmdQuery_Click();
+    ASSERT_EQ(other.InnoList().size(), 1u);
+    EXPECT_EQ(other.InnoList()[0].serverPages, "4");
+}
 
 namespace {
 
